The offline snapshot can hand a field device an incomplete list without saying so. A list that stops at its cap looks like a whole one, and a house or roster list whose read failed arrives as an empty list, exactly like a register with no such rows. A clerk in the field may then take a missing record for one that does not exist. A device that sends `coverage=1` should also get a `coverage` record naming each list `complete`, `capped` or `unavailable`, the rosters under `specials`. Without it the reply stays as it is.

The snapshot's lists are built from three reads and a loop over the rosters, and each of them takes a cap: `kResidents` is 3000, `kHouseholds` 2000, `kHouses` 5000 and `kRosterRows` 800. Each cap is passed straight to the read as its limit. Whatever comes back is shaped and pushed into the reply, and nothing checks whether the limit was what ended the list. The information is lost at that point, so no later code can recover it.

The second silent case is the pair of `catch (const std::exception&)` blocks around the houses and the rosters. They reset the list to an empty array so that the device still gets its people and households. That is a sensible choice, and I want to keep it. However, the empty array is also what a register without houses produces, so the fallback hides the failure from the one reader who would need to know about it.

Both cases matter because this copy is used where nobody can ask the server again. If a house is absent from the device, the person holding it has to decide whether the house is unregistered or simply did not arrive. Today the reply gives no basis for that decision. A short state for each list is enough, because the device can then show a warning or sync again.

I considered comparing the number of rows with the cap, since a list of 5000 houses has plainly reached `kHouses`. That reports a false shortage when the register holds exactly 5000 houses. Asking for totals is the other route: `houses_table::count` exists, but I know of no equally direct count for the living residents, and each total would cost another statement. Reading one row beyond the cap settles the question exactly, with the statements the snapshot already runs.

So I put the reading into one helper, `read_list`, which asks for `cap + 1` rows, drops the last one if it arrives, shapes the rest and records `capped` or `complete`. The extra row never reaches the reply, and it is dropped before shaping, so no work is spent on masking it. The reads take a plain limit and return a vector of rows, which means a small lambda for each call is all the helper needs to know about them.

A second helper, `read_list_or_empty`, wraps the first for the houses and the rosters. It catches exactly what the two present blocks catch, records `unavailable` and returns an empty array. Residents and households keep using `read_list` directly, because a failure there must still end the request as it does now. With two names, that difference can be read at the call, where today it depends on which loops sit inside a `try`.

For the houses, take a register of 5001 rows. The present lines ask `by_place` for 5000 and send 5000 houses with no hint of the missing one. The new lines ask for 5001, drop the last, send the same 5000 houses and set the state to `capped`. With exactly 5000 houses in the register, the request for 5001 returns 5000, nothing is dropped and the state is `complete`.

For a failure, suppose the read of `veterans` throws. Today `specials` gets an empty array under that key, and the loop moves on to the next roster. The new lines send the same empty array, but `coverage` then holds `unavailable` under `specials` and `veterans`. If that table is merely empty, the state is `complete`. The state is written only after every row has been shaped, so an exception halfway through the rows also ends as `unavailable` with no partial list.

The record has to be optional. The snapshot is a reply that devices already parse, and one of them may compare its keys strictly, so I add the `coverage` key only when the request asks for it. The parameter goes through `boolean_word`, the shared table for bodies and query parameters, so `true` works as well as `1`. An absent or unreadable value counts as no. I prefer that to a refusal, because a mistyped option should not cost a device its whole snapshot.

I keep the states as plain words and leave the caps out of the record. Where a list is `capped`, its own length is the cap, so repeating the number would add nothing. It would also raise the question of how to write it, since `formatted` exists to turn the rows' numbers into one form. Words avoid that, and they contain no digits that the masking of a viewer's reply could touch.

The states are collected in a `Json` that the route's block creates and `snapshot` fills. Creating it inside the `with_db` body matters, because `with_db` runs the block again after a `BusyError` that ends it, and a second attempt must not inherit states from the first. Passing it by reference also leaves the reply literal in `snapshot` alone, since `residents`, `households` and `houses` remain ordinary `Json` arrays there. The states are recorded even when nobody asked for them, which costs a few short strings.

Tests should first pin the default: without the parameter, or with `coverage=0`, the reply has no `coverage` key. With `coverage=1` on a small register, every state should be `complete`, including that of an empty roster. The boundary deserves two cases, 800 and 801 rows in one roster, both giving 800 rows but `complete` and `capped` respectively. The 801 case should also check that the dropped row is the one with the lowest id, as `newest_rows` returns the highest first. A missing roster table should give an empty list marked `unavailable`, while the other rosters still arrive.

@@ -1,9 +1,13 @@
 // The offline snapshot: one slim, read-only copy of the register for a
 // field device, in one reply bounded by its caps: living residents with
 // their household and house, households, houses, the five main rosters, the
-// village record, and the fixed policy the device is to respect.
+// village record, and the fixed policy the device is to respect. Asked with
+// coverage=1, the reply also names each list's state under "coverage":
+// "complete", "capped" (the register holds more rows than the list's cap) or
+// "unavailable" (the read failed and the list is empty).
 #include "api/routes/offline_snapshot.h"
 
+#include "api/http/validate.h"
 #include "api/register/app_settings.h"
 #include "api/register/households_list.h"
 #include "api/register/houses_table.h"
@@ -17,6 +21,8 @@
 
 namespace {
 
+// The most rows each list sends (kRosterRows: each roster); one more is
+// read, never sent, to tell a capped list from a complete one.
 constexpr int kResidents = 3000;
 constexpr int kHouseholds = 2000;
 constexpr int kHouses = 5000;
@@ -56,35 +62,55 @@
   return formatted(std::move(row));
 }
 
-Json snapshot(Cursor& cur, bool plain) {
-  Json residents = Json::array();
-  for (Json& r : resident_reads::newest_living_with_place(cur, kResidents))
-    residents.push_back(with_numbers(std::move(r), plain));
+// The rows of `read(limit)`, at most `cap` of them, each through `shape`;
+// `state` becomes "capped" when there was a row beyond the cap, else
+// "complete".
+template <typename Read, typename Shape>
+Json read_list(int cap, Json& state, Read read, Shape shape) {
+  std::vector<Json> rows = read(cap + 1);
+  const bool more = rows.size() > static_cast<std::size_t>(cap);
+  if (more) rows.pop_back();
+  Json out = Json::array();
+  for (Json& row : rows) out.push_back(shape(std::move(row)));
+  state = more ? "capped" : "complete";
+  return out;
+}
 
-  Json households = Json::array();
-  for (Json& h : households_list::newest_with_house(cur, kHouseholds))
-    households.push_back(formatted(std::move(h)));
+// read_list, but a failed read gives an empty list and "unavailable".
+template <typename Read, typename Shape>
+Json read_list_or_empty(int cap, Json& state, Read read, Shape shape) {
+  try {
+    return read_list(cap, state, read, shape);
+  } catch (const std::exception&) {
+    state = "unavailable";
+    return Json::array();
+  }
+}
+
+// The reply without its coverage; `states` (an object) receives each list's
+// state by the list's name, the rosters' under "specials".
+Json snapshot(Cursor& cur, bool plain, Json& states) {
+  auto numbers = [plain](Json row) { return with_numbers(std::move(row), plain); };
+
+  Json residents = read_list(
+      kResidents, states["residents"],
+      [&](int limit) { return resident_reads::newest_living_with_place(cur, limit); }, numbers);
+
+  Json households = read_list(
+      kHouseholds, states["households"],
+      [&](int limit) { return households_list::newest_with_house(cur, limit); }, formatted);
 
   // Houses and rosters degrade to empty lists: the device still gets the
   // people and households.
-  Json houses = Json::array();
-  try {
-    for (Json& h : houses_table::by_place(cur, kHouses, false))
-      houses.push_back(formatted(std::move(h)));
-  } catch (const std::exception&) {
-    houses = Json::array();
-  }
+  Json houses = read_list_or_empty(
+      kHouses, states["houses"],
+      [&](int limit) { return houses_table::by_place(cur, limit, false); }, formatted);
 
   Json specials = Json::object();
   for (const Roster& roster : kRosters) {
-    Json rows = Json::array();
-    try {
-      for (Json& row : roster_table::newest_rows(cur, roster.kind, roster.columns, kRosterRows))
-        rows.push_back(with_numbers(std::move(row), plain));
-    } catch (const std::exception&) {
-      rows = Json::array();
-    }
-    specials[roster.kind] = std::move(rows);
+    specials[roster.kind] = read_list_or_empty(
+        kRosterRows, states["specials"][roster.kind],
+        [&](int limit) { return roster_table::newest_rows(cur, roster.kind, roster.columns, limit); }, numbers);
   }
 
   return {{"synced_at", now_local_text()},
@@ -103,7 +129,13 @@
 
 Reply offline_route(const Services& s, const Request& req) {
   bool plain = can_see_plain(current_user(s, req), true);
-  return with_db(s.db, [&](Cursor& cur) { return snapshot(cur, plain); });
+  bool coverage = boolean_word(req.query_or("coverage", "")).value_or(false);
+  return with_db(s.db, [&](Cursor& cur) {
+    Json states = Json::object();
+    Json reply = snapshot(cur, plain, states);
+    if (coverage) reply["coverage"] = std::move(states);
+    return reply;
+  });
 }
 
 }  // namespace
